The pad play-through only covers a game that player one wins, with both pads connected from start to finish. Nothing checks that player two can walk up, knock the opponent down and pin them from the second pad. Nothing checks a pad pulled out mid-match either: the abandoned wrestler should stop, the other player's pad should keep working, and the pad should take its old place when it is put back. Please cover both situations through real frames, and keep everything the existing play-through checks, since these are the paths two people at the pads actually meet.

The existing case drives one story. Player one walks up on the stick, punches with A four times, waits for player two to lie down, then pins with B until the phase is Victory and `featuredWrestler` is player one. In the fight, the walking, striking and pinning all go through `one` and read `playerOne`. Player two's pad takes no part in it.

That leaves half of the pad support untried in a real fight. The two players have separate key slots: strike is slot 4 for player one and slot 8 for player two, grab is 9 and 10, and the four directions differ as well. A wrong slot for the second seat's grab or its left, right or down direction could go unnoticed here, because the fight only ever presses the first seat's.

The second gap is a pad that disappears. The pad code promises that pulling a pad out releases everything it held and frees its seat, that the other seat is not moved, and that a new pad takes the lowest free seat. These promises matter most in the middle of a match, when a stick is leaning and a wrestler is walking, and the present fight never gets into that situation.

The simplest way to cover player two would be to copy the fight and swap the names. I don't want that, because the two copies would drift apart and a later change to reach or timing would have to be made twice. The fight depends on only three things, the pad, the winner and the loser, so I make it a fixture function, `winByPinfall`, that takes exactly those. `walkUpTo` gets the same treatment and takes a pad, a walker and an opponent.

A parameterised test over the winner would also work, but it would rename the existing case and run the selection steps for both winners. Those steps expect particular roster indexes, such as 2 for player one and 3 for player two, which depend on where the characters start. Repeating them gains nothing, so the selection part stays in the existing case, and the new cases confirm whatever characters are standing there.

The entrances become `skipEntrances`, with the same waits for `phaseTime` above 31 and the same two buttons. `startMatch` goes from the selection screen into the match for the new cases. It first runs 30 frames, which is about half a second at 16 ms per frame, so that the buttons do not arrive on the very first picture. The existing case spends a similar stretch stepping through characters before it confirms.

These functions contain fatal assertions, and in Google Test a fatal assertion only returns from the function it stands in. Without care, a failed entrance would let the case carry on into a fight that cannot work and bury the real failure under others. The cases therefore call the stages through `ASSERT_NO_FATAL_FAILURE`. `startMatch` calls `skipEntrances` as its last step, so a failure there still reaches the case.

The lean table in `walkUpTo` is indexed by walking frame, and it applies to either player because the frame comes from the walker's own state and bearing. Take a walker in state Walking with `quadrant` 3. Today the row {-1, 0} is sent to `one`, and only when that walker is player one. With the new signature, the same row goes to whichever pad is passed in, so player two in frame 3 leans `two` to the left. For player one the result is what it is now.

The picture taken at a count of 1 needs a small decision. Today it is always called `pad_pin`, so a second winner would overwrite the first winner's picture. When the winner is `playerOne` the name stays `pad_pin`, and when it is `playerTwo` the name becomes `pad_pin_two`. Both pictures are then there to look at after a run.

For the pulled pad I want the worst moment, so both players hold a shoulder and player one leans the stick until the state is Walking with the fireworks on. Then the first pad goes. One frame later seat 0 must be free, and seat 1 must still be occupied by the same device. The fireworks must still be on, because both players share that slot and player two still holds it. This is where a release that cleared the slot for everyone would show.

Once player two lets go as well, the fireworks must go out and `slotsDown` must be empty. That is the direct check that the vanished stick left no direction pressed. The visible consequence is that player one comes to rest: the case waits up to 60 frames for Idle, runs ten more, and expects Idle again, still in the match. A direction left stuck would most likely keep the wrestler walking.

Putting the pad back must give it seat 0 again, without disturbing seat 1. An occupied flag alone would not prove that the pad works, so the case then plays the whole `winByPinfall` with the returned pad. The ten idle frames help here too. At a pace of one unit per frame they exceed the double-tap window of 8 units, so the new walk is not mistaken for a run.

The main assumption is that the two players are symmetrical in the match: that four punches from player two put player one down, as they do the other way round, and that the pin counts the same. The walking and key tables are laid out alike for both, so this is probably so, and it is exactly what the new case pins down. The cases also rely on the fixture's set-up returning the game to the selection screen each time, which `startMatch` asserts before it presses anything.

No expectation of the existing play-through is lost. The fireworks, Start having no effect in the match, the punch clip on each of the four blows, the fall, the pin states and the final Victory are all still checked, now in terms of the winner and the loser. The opening comment has to change as well, since it speaks of a single game and the tests now play several, with either player winning and a pad leaving on the way.

@@ -1,6 +1,7 @@
-// A whole game played on two virtual pads and nothing else: characters
-// chosen, entrances skipped, a fight and a pinfall, through real frames
-// with the pads read before each frame as the window reads them.
+// Whole games played on two virtual pads and nothing else: characters
+// chosen, entrances skipped, a fight and a pinfall by either player, a pad
+// pulled out and put back, through real frames with the pads read before
+// each frame as the window reads them.
 #include "tests/game_session.h"
 #include "tests/gl_context.h"
 #include "tests/pad_support.h"
@@ -81,21 +82,27 @@
         frame();
     }
 
-    // Player one walks up to player two on the stick, leaning the way that
-    // plays the forward walk in its walking frame.
-    bool walkUpTo(float distance)
+    // A player walks up to the opponent on the stick, leaning the way that
+    // plays the forward walk in the player's walking frame.
+    bool walkUpTo(VirtualPad& pad, const Wrestler& walker, const Wrestler& opponent, float distance)
     {
         // Right, down, left, up: the forward walk of walking frames 1 to 4.
         static const float lean[5][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        for (int i = 0; i < 300 && distanceTo(playerOne, playerTwo) >= distance; ++i) {
-            const int quadrant = playerOne.state == Walking ? playerOne.quadrant : selectFrame(playerOne.bearing);
-            one.stick(lean[quadrant][0], lean[quadrant][1]);
+        for (int i = 0; i < 300 && distanceTo(walker, opponent) >= distance; ++i) {
+            const int quadrant = walker.state == Walking ? walker.quadrant : selectFrame(walker.bearing);
+            pad.stick(lean[quadrant][0], lean[quadrant][1]);
             frame();
         }
-        one.stick(0, 0);
+        pad.stick(0, 0);
         frame();
-        return distanceTo(playerOne, playerTwo) < distance;
-    }
+        return distanceTo(walker, opponent) < distance;
+    }
+
+    // The stages of a game, for the cases to put together. Each asserts that
+    // it got where it should: call them through ASSERT_NO_FATAL_FAILURE.
+    void startMatch();
+    void skipEntrances();
+    void winByPinfall(VirtualPad& pad, Wrestler& winner, Wrestler& loser);
 
     static void shot(const char* name)
     {
@@ -136,7 +143,13 @@
     EXPECT_EQ(playerOne.character, 2);
     EXPECT_EQ(playerTwo.character, 3);
 
-    // Start skips player one's entrance, A player two's.
+    ASSERT_NO_FATAL_FAILURE(skipEntrances());
+    ASSERT_NO_FATAL_FAILURE(winByPinfall(one, playerOne, playerTwo));
+}
+
+// Start skips player one's entrance, A player two's.
+void PadPlayThrough::skipEntrances()
+{
     pace = 1.0f;
     ASSERT_TRUE(runUntil([] { return phaseTime > 31; }, 100));
     push(one, SDL_CONTROLLER_BUTTON_START, 1);
@@ -144,48 +157,66 @@
     ASSERT_TRUE(runUntil([] { return phaseTime > 31; }, 100));
     push(two, SDL_CONTROLLER_BUTTON_A, 1);
     ASSERT_EQ(gamePhase, Match);
-
+}
+
+// From the selection screen into the match with the characters as they
+// stand, after about half a second without a button.
+void PadPlayThrough::startMatch()
+{
+    runFor(30);
+    ASSERT_TRUE(padSeats[0].occupied && padSeats[1].occupied);
+    ASSERT_EQ(gamePhase, Selection);
+    push(one, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(playerOne.chosen, 1);
+    push(two, SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_EQ(gamePhase, Entrance);
+    skipEntrances();
+}
+
+// The match from its first blow to the victory, won on the winner's pad.
+void PadPlayThrough::winByPinfall(VirtualPad& pad, Wrestler& winner, Wrestler& loser)
+{
     // The fireworks while a shoulder is held.
-    one.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     runFor(3);
     EXPECT_EQ(fireworksOn, 1);
-    one.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     frame();
     EXPECT_EQ(fireworksOn, 0);
 
-    // Player one walks up on the stick and punches with A until player two
+    // The winner walks up on the stick and punches with A until the loser
     // is down; Start does nothing in the match.
-    ASSERT_TRUE(walkUpTo(3.5f)) << distanceTo(playerOne, playerTwo);
-    ASSERT_TRUE(runUntil([] { return playerOne.state == Idle; }, 60));
-    push(one, SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(playerOne.state, Idle);
+    ASSERT_TRUE(walkUpTo(pad, winner, loser, 3.5f)) << distanceTo(winner, loser);
+    ASSERT_TRUE(runUntil([&] { return winner.state == Idle; }, 60));
+    push(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(winner.state, Idle);
     for (int punch = 1; punch <= 4; ++punch) {
-        ASSERT_TRUE(runUntil([] { return playerOne.state == Idle && playerTwo.state == Idle; }, 200)) << punch;
-        one.button(SDL_CONTROLLER_BUTTON_A, true);
-        const bool landed = runUntil([] { return playerTwo.state == Hurt; }, 120);
-        one.button(SDL_CONTROLLER_BUTTON_A, false);
+        ASSERT_TRUE(runUntil([&] { return winner.state == Idle && loser.state == Idle; }, 200)) << punch;
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        const bool landed = runUntil([&] { return loser.state == Hurt; }, 120);
+        pad.button(SDL_CONTROLLER_BUTTON_A, false);
         frame();
-        ASSERT_TRUE(landed) << "punch " << punch << " at " << distanceTo(playerOne, playerTwo);
-        EXPECT_EQ(playerOne.clip, ClipPunch) << punch;
-    }
-    EXPECT_EQ(playerTwo.clip, ClipFall);
-    ASSERT_TRUE(runUntil([] { return playerTwo.state == Lying; }, 300));
+        ASSERT_TRUE(landed) << "punch " << punch << " at " << distanceTo(winner, loser);
+        EXPECT_EQ(winner.clip, ClipPunch) << punch;
+    }
+    EXPECT_EQ(loser.clip, ClipFall);
+    ASSERT_TRUE(runUntil([&] { return loser.state == Lying; }, 300));
 
     // B pins the lying opponent; the count runs to the pinfall at 16 ms
     // frames.
-    if (distanceTo(playerOne, playerTwo) > 5.5f) {
-        ASSERT_TRUE(walkUpTo(5.5f)) << distanceTo(playerOne, playerTwo);
-    }
-    ASSERT_TRUE(runUntil([] { return playerOne.state == Idle; }, 60));
+    if (distanceTo(winner, loser) > 5.5f) {
+        ASSERT_TRUE(walkUpTo(pad, winner, loser, 5.5f)) << distanceTo(winner, loser);
+    }
+    ASSERT_TRUE(runUntil([&] { return winner.state == Idle; }, 60));
     pace = 16.0f / 30.0f;
-    push(one, SDL_CONTROLLER_BUTTON_B, 1);
-    ASSERT_EQ(playerOne.state, Pinning);
-    EXPECT_EQ(playerTwo.state, Pinned);
+    push(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_EQ(winner.state, Pinning);
+    EXPECT_EQ(loser.state, Pinned);
     bool pinShot = false;
     ASSERT_TRUE(runUntil(
         [&] {
             if (pinCount == 1 && !pinShot) {
-                shot("pad_pin");
+                shot(&winner == &playerOne ? "pad_pin" : "pad_pin_two");
                 pinShot = true;
             }
             return gamePhase != Match;
@@ -193,8 +224,50 @@
         600))
         << "count " << pinCount;
     EXPECT_EQ(gamePhase, Victory);
-    EXPECT_EQ(featuredWrestler, &playerOne);
-    EXPECT_EQ(playerOne.clip, ClipPinfall);
+    EXPECT_EQ(featuredWrestler, &winner);
+    EXPECT_EQ(winner.clip, ClipPinfall);
+}
+
+TEST_F(PadPlayThrough, PlayerTwoWinsByPinfall)
+{
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(winByPinfall(two, playerTwo, playerOne));
+}
+
+TEST_F(PadPlayThrough, APadPulledOutInTheMatchAndPutBackPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    const int deviceTwo = padSeats[1].device;
+
+    // Both players hold a shoulder and player one walks when the first pad
+    // goes; player two keeps the seat and the fireworks.
+    one.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    two.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    one.stick(1, 0);
+    ASSERT_TRUE(runUntil([] { return playerOne.state == Walking && fireworksOn == 1; }, 60));
+    one.pullOut();
+    frame();
+    EXPECT_FALSE(padSeats[0].occupied);
+    EXPECT_TRUE(padSeats[1].occupied);
+    EXPECT_EQ(padSeats[1].device, deviceTwo);
+    EXPECT_EQ(fireworksOn, 1);
+    two.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    frame();
+    EXPECT_EQ(fireworksOn, 0);
+    EXPECT_TRUE(slotsDown().empty());
+
+    // Player one comes to rest and stays there.
+    ASSERT_TRUE(runUntil([] { return playerOne.state == Idle; }, 60));
+    runFor(10);
+    EXPECT_EQ(playerOne.state, Idle);
+    EXPECT_EQ(gamePhase, Match);
+
+    // Put back, the pad has player one's seat again and wins the match.
+    ASSERT_TRUE(one.plugIn("Player one's pad"));
+    frame();
+    ASSERT_TRUE(padSeats[0].occupied);
+    EXPECT_EQ(padSeats[1].device, deviceTwo);
+    ASSERT_NO_FATAL_FAILURE(winByPinfall(one, playerOne, playerTwo));
 }
 
 } // namespace
